The tests of the whole start always supply the writability answer themselves, and none of them starts an installed copy. If the real folder check stopped working inside a start, or if an installed copy began to clean and use its own folder, these tests would still pass. Please cover starts that rely on the real check, for both a writable and a read-only program folder. Also cover an installed copy whose folder is writable, a data folder that cannot be created, and an installed and a portable copy sharing one data folder. The tests must also pass when run as root.

The two starts at the top of the `PrepareStateFolder` tests each build a place from three values: the program's folder, a data home and a home. Each then passes a lambda that answers the writability question, `true` in the first test and `false` in the second. That isolates the rest of the start well, but it leaves two things unproven: that the start works with the check the program really uses, and that it respects a copy marked as installed.

The first gap comes from the signature. `prepareStateFolder` takes `writable` with `isWritableFolder` as its default, so a real start probably omits the argument. A test that always passes a lambda never goes through that default. The direct test of `isWritableFolder` that ends just above the section on interrupted saves expects false for a regular file and for a missing path. Neither of those is an existing folder whose write bits are gone, which is the case that moves a portable copy's state elsewhere.

The second gap comes from `StateFolderPlace`. Its fourth member, `installed`, defaults to false, and the two braced places stop after the home, so both describe portable copies. The header promises that an installed copy keeps its state in the user's data folder even when it may write its own folder. For a whole start this means more than the choice of a path: the program's folder must not be cleaned either, and the lists must still be carried over.

One concrete input shows the difference. Take a program folder that holds `study` and a leftover `.learnt.Ab12Cd`, and that this process may write. Under the present first test the place is portable and the answer is `true`, so the expected path is `m_program.path()` and a leftover there is removed. With `installed` set to true, the same folder must give `data/lexorin` under the home as the path, and `.learnt.Ab12Cd` must still be in the program's folder afterwards. No start in the two existing tests would notice if that second outcome were wrong.

For the writable portable case I don't need a new test. The temporary folder really can be written, so the first test can call `prepareStateFolder` without a second argument and keep every expectation it has. That turns it into a test of the default check at no cost. The second test keeps its injected `false`, because it must run for any user, including one whom permission bits do not restrain.

The read-only case needs a folder that really refuses writes. A `TempDir` comes from `mkdtemp`, which creates it with mode 0700, so removing the write bits leaves 0500: the owner can still list it and read the lists, but cannot create anything in it. `isWritableFolder` must then answer false, and true again once the old mode is back. Checking both answers on the same folder shows that the result follows the bits and not some other property of the folder.

The write bits have to come back before `TempDir` removes the folder, because entries cannot be deleted from a folder that lacks them. `TempDir` ignores errors in its destructor, so forgetting this would silently leave folders behind. I therefore want a small scoped object that restores the mode in its own destructor. A local object is destroyed before the fixture's members and before a `TempDir` declared earlier in the same test, so the order is right even when an assertion or a skip leaves the test early.

Root is the awkward case. A process with root's privileges may create files in a 0500 folder, and `isWritableFolder` is documented to judge as the system does for this process, so it would rightly answer true. Comparing the user id with 0 would catch the common form, but a process can hold the same privilege without that id. Trying to create a file in the folder answers the question directly, and it does not use the function under test to decide whether to test it. If the file can be created, it is removed and the test is skipped with a reason.

The start on a read-only folder then repeats the move to the data folder with no injected answer. Besides the path and `taken`, it should check that the chosen folder passes `isWritableFolder`, that `study` arrived with its bytes intact, and that the program's folder still holds both its list and its leftover. The installed case needs no permission changes, so it runs for every user. I assert first that the program's folder is writable, since otherwise the test could pass for the wrong reason.

The header also says that `prepareStateFolder` never throws and that a failed step is left to later reads and writes. A simple way to make a step fail for everyone, root included, is to put a regular file where the data home should be, because no `lexorin` folder can be created below a file. The start should still return `data/lexorin` as its path, the file should keep its content, and the program's folder should stay as it was. I leave `taken` out of this test, because the header does not say what it is when the folder does not exist, and a test should not settle that by guessing.

The last case joins the two kinds of copy. An installed copy and a portable one on read-only media have different program folders, but with the same data home they share one state folder. The lock is on that folder, so the kind of the first holder must not matter. While the installed copy holds it, the portable start gets the same path, but `taken` is false and its lock is empty. The `learnt` list that only the portable copy carries must not appear yet.

Once the installed copy's holder is reset, the portable start may take the folder. I give the two `study` lists different contents, "installed study" and "portable study", so the test can tell keeping from replacing. The second start must leave "installed study" in place and bring in only "portable learnt". With equal contents, an overwrite would go unnoticed.

Each new start needs the same place values as the two existing ones, so the fixture is the natural owner of them. It can offer the portable place, and an installed one that differs only in `installed`. The existing tests then use the portable place too, and the reader sees that the two kinds of copy differ in a single member. I considered a parameterised suite over all combinations instead, but the expectations differ in kind from case to case, and a table would hide them behind flags.

Everything the tests expect follows from the header or from expectations that already stand beside them, so the program itself needs no change. The opening comment of the file should mention that starts are tested for both kinds of copy and with the real check. It should also say why a test may be skipped, because someone who runs the suite as root will see those skips and should find the explanation there.

@@ -5,7 +5,9 @@
  * removeInterruptedSaves clear the hidden temporaries a killed save leaves behind.
  * copyMissingListFiles seeds the study and learnt lists from the program's folder without
  * replacing anything. prepareStateFolder combines these under lockStateFolder and does nothing in
- * a folder another live copy holds.
+ * a folder another live copy holds. Its starts are tested for portable and for installed copies,
+ * with the real writability check as well as with injected answers. A test that needs a read-only
+ * folder is skipped for a process that permission bits do not bind, such as root's.
  */
 #include "core/files/atomic_file.h"
 #include "core/state/state_folder.h"
@@ -119,6 +121,51 @@
     EXPECT_FALSE(isWritableFolder(dir / "missing"));
 }
 
+// Takes the write bits off a folder and puts its old mode back afterwards, so that TempDir can
+// remove what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_mode(fs::status(folder).permissions()) {
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_mode, ignored);
+    }
+
+    // False when this process can create a file in the folder all the same, as root can.
+    bool bindsThisProcess() const {
+        const fs::path probe = m_folder / "probe";
+        const FileDescriptor created(
+            ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (!created)
+            return true;
+        ::unlink(probe.c_str());
+        return false;
+    }
+
+private:
+    fs::path m_folder;
+    fs::perms m_mode;
+};
+
+// The same folder is refused without its write bits and accepted once they are back.
+TEST(WritableFolder, FollowsTheWriteBits) {
+    TempDir dir;
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.bindsThisProcess())
+            GTEST_SKIP() << "permission bits do not bind this process";
+        EXPECT_FALSE(isWritableFolder(dir.path()));
+    }
+    EXPECT_TRUE(isWritableFolder(dir.path()));
+}
+
 // ---- Names of interrupted saves
 
 struct NameCase {
@@ -336,6 +383,16 @@
 protected:
     TempDir m_program;
     TempDir m_home;
+
+    // A copy in m_program whose data home is the folder data, not yet made, under m_home.
+    StateFolderPlace portableCopy() const {
+        return {m_program.path(), (m_home / "data").string(), m_home.path().string()};
+    }
+    StateFolderPlace installedCopy() const {
+        StateFolderPlace place = portableCopy();
+        place.installed = true;
+        return place;
+    }
 };
 
 // With a writable program folder the leftover save is removed there, the list stays, and nothing
@@ -343,9 +400,8 @@
 TEST_F(PrepareStateFolder, WritableProgramFolderIsCleanedAndUsed) {
     writeFile(m_program / ".study.Ab12Cd", "left over");
     writeFile(m_program / "study", "q\r\na\r\n");
-    const PreparedStateFolder prepared =
-        prepareStateFolder({m_program.path(), (m_home / "data").string(), m_home.path().string()},
-                           [](const fs::path&) { return true; });
+    // No answer is injected: the real check finds that the temporary folder can be written.
+    const PreparedStateFolder prepared = prepareStateFolder(portableCopy());
     EXPECT_EQ(prepared.path, m_program.path());
     EXPECT_TRUE(prepared.taken);
     EXPECT_EQ(entries(m_program.path()), std::vector<std::string>{"study"});
@@ -360,8 +416,7 @@
     writeFile(m_program / ".learnt.Ab12Cd", "a read-only folder is left as it is");
     // Held in an optional so the first holder can be ended with reset() before the later start.
     std::optional<PreparedStateFolder> prepared(
-        prepareStateFolder({m_program.path(), (m_home / "data").string(), m_home.path().string()},
-                           [](const fs::path&) { return false; }));
+        prepareStateFolder(portableCopy(), [](const fs::path&) { return false; }));
     const fs::path folder = prepared->path;
     EXPECT_TRUE(prepared->taken);
 
@@ -384,6 +439,50 @@
     EXPECT_TRUE(later.taken);
     EXPECT_EQ(readFile(folder / "study"), "changed");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"study"});
+}
+
+// The same move when the real check judges a program folder that has lost its write bits.
+TEST_F(PrepareStateFolder, ProgramFolderWithoutWriteBitsMovesTheState) {
+    writeFile(m_program / "study", "q\r\na\r\n");
+    writeFile(m_program / ".learnt.Ab12Cd", "left over");
+    const ReadOnlyFolder readOnly(m_program.path());
+    if (!readOnly.bindsThisProcess())
+        GTEST_SKIP() << "permission bits do not bind this process";
+
+    const PreparedStateFolder prepared = prepareStateFolder(portableCopy());
+    EXPECT_EQ(prepared.path, m_home / "data" / "lexorin");
+    EXPECT_TRUE(prepared.taken);
+    EXPECT_TRUE(isWritableFolder(prepared.path));
+    EXPECT_EQ(readFile(prepared.path / "study"), "q\r\na\r\n");
+    EXPECT_EQ(entries(m_program.path()), (std::vector<std::string>{".learnt.Ab12Cd", "study"}));
+}
+
+// An installed copy uses the data folder although it may write its own, which is not even cleaned.
+TEST_F(PrepareStateFolder, InstalledCopyLeavesItsWritableFolderAlone) {
+    writeFile(m_program / "study", "q\r\na\r\n");
+    writeFile(m_program / ".learnt.Ab12Cd", "left over");
+    ASSERT_TRUE(isWritableFolder(m_program.path()));
+
+    const PreparedStateFolder prepared = prepareStateFolder(installedCopy());
+    EXPECT_EQ(prepared.path, m_home / "data" / "lexorin");
+    EXPECT_TRUE(prepared.taken);
+    EXPECT_EQ(permissions(prepared.path), 0700u);
+    EXPECT_EQ(entries(prepared.path), std::vector<std::string>{"study"});
+    EXPECT_EQ(entries(m_program.path()), (std::vector<std::string>{".learnt.Ab12Cd", "study"}));
+}
+
+// A regular file in the data home's place keeps the data folder from being made, for root too.
+// The start goes on with the same choice and does not turn to the program's folder.
+TEST_F(PrepareStateFolder, DataFolderThatCannotBeMadeDoesNotStopTheStart) {
+    writeFile(m_home / "data", "a file");
+    writeFile(m_program / "study", "q\r\na\r\n");
+    writeFile(m_program / ".learnt.Ab12Cd", "left over");
+
+    std::optional<PreparedStateFolder> prepared;
+    ASSERT_NO_THROW(prepared.emplace(prepareStateFolder(installedCopy())));
+    EXPECT_EQ(prepared->path, m_home / "data" / "lexorin");
+    EXPECT_EQ(readFile(m_home / "data"), "a file");
+    EXPECT_EQ(entries(m_program.path()), (std::vector<std::string>{".learnt.Ab12Cd", "study"}));
 }
 
 // A second copy whose state folder a live copy holds (its own desktop session, so the
@@ -420,6 +519,35 @@
     }
 }
 
+// An installed copy and a portable one on read-only media have their own program folders but one
+// data folder: the second waits its turn, and then adds only the list the folder still lacks.
+TEST_F(PrepareStateFolder, InstalledAndPortableCopiesShareTheDataFolder) {
+    TempDir media;
+    writeFile(m_program / "study", "installed study");
+    writeFile(media / "study", "portable study");
+    writeFile(media / "learnt", "portable learnt");
+    StateFolderPlace portable = portableCopy();
+    portable.programFolder = media.path();
+    const auto writable = [](const fs::path&) { return false; };
+
+    std::optional<PreparedStateFolder> installed(prepareStateFolder(installedCopy()));
+    ASSERT_TRUE(installed->taken);
+    ASSERT_TRUE(installed->lock);
+    const fs::path folder = installed->path;
+    const PreparedStateFolder refused = prepareStateFolder(portable, writable);
+    EXPECT_EQ(refused.path, folder);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"study"});
+
+    installed.reset();
+    const PreparedStateFolder next = prepareStateFolder(portable, writable);
+    EXPECT_EQ(next.path, folder);
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(readFile(folder / "study"), "installed study");
+    EXPECT_EQ(readFile(folder / "learnt"), "portable learnt");
+}
+
 TEST(LockStateFolder, HeldUntilItsHolderGoes) {
     TempDir folder;
     std::optional<FileDescriptor> first = lockStateFolder(folder.path());
